The tests that stored settings reach the server at every open() take a handful together: speed, parity and DTR set before opening, plus stop bits set on the live connection. Data bits and flow control are never checked, so a port that forgot one on reconnecting would go unnoticed. Against the pyserial server, check speed, data bits, parity, stop bits, both flow controls and DTR one at a time, each set once before opening and once while open. Each must reach the first connection and the next, with the client's report and, where possible, the device agreeing. Keep the existing checks.

Reconnecting is left to the application in this library: after a lost connection it calls close() and open() again, and open() promises to send every stored setting. A setting that is silently dropped there is a nasty fault, because the first connection works and the second one runs at the wrong parity or without flow control. So the resend deserves a check for each kind of setting, not just for a sample.

openResendsStoredSettings takes that sample. Before opening it stores a speed of BAUD19200, the parity PAR_ODD and DTR on, all on one port. Stop bits are its fourth setting, made once the port is open. Data bits and flow control are absent, although both have setters and both are sent as COM-PORT commands of their own. If open() skipped either of them, this test would still pass.

There is a second gap in the same place. A value can enter the store in two ways, through a setter on a closed port or through a setter on an open one. The open path also waits for the server's answer, so the code behind it is probably different. The present test uses the closed path for three settings and the open path for one, and it takes no setting through both.

I want a data-driven test that handles one setting per row and runs each setting both ways. Eight values make sixteen rows: speed 19200, data bits 7, odd and mark parity, 2 stop bits, RTS/CTS, XON/XOFF and DTR on. A failing row then names the setting and the path at once. Extending the existing case with more setters would be shorter, but one failure there would hide the settings checked after it.

I keep openResendsStoredSettings as it is in substance, since it covers something the rows do not: several settings stored together and sent at one open(), with the record counting how often. Only its comments need to change, so that a reader knows which settings it stores and that the single settings have their own test.

The server for these rows is pyserial's, because it keeps a record with one "name value" line per setting it applies. That record is the only direct evidence of a resend. The device alone cannot prove it, since a pseudo-terminal may simply have kept the flag from the first connection. ser2net has no such record, so its rows could show the device but not whether the second open() sent anything.

To tell the two connections apart I read the record just before close() and remember its size. After the second open() I look only at the entries beyond that size. If the server puts its own defaults back when a client leaves, those entries come earlier than the ones from the new connection, and lastRecorded() picks the newest. If nothing was resent, it gives a null string and the comparison fails.

The new test also has to ask the port what it reports without setting anything, and the present helper cannot do that. applyAndReport() always calls the setter first. Calling it after the second open() would send the value again and so repair the very fault the test looks for. I therefore move the getters into a function of their own, reportedFor(), and let applyAndReport() call the setter and then finish through it.

DTR shows why the two steps must be separate. On a closed port applyAndReport(port, Dtr, 1) calls setDtr(true) and then reads lineStatus(), which is 0 on a closed port, so the helper returns 0 although 1 was asked. That is the same under the new lines, and the test ignores this early result. After open() it calls reportedFor(port, Dtr), which gives 1 once the server has confirmed the line.

Data bits are the plainer example. applyAndReport(port, DataBits, DATA_7) calls setDataBits() and returns 2, the value of DATA_7, both before and after the split. What is new is what follows: the record must give "7" for "bytesize" on the first connection, and again among the entries of the second one, while reportedFor() must still give 2. At present nothing asks for any of that after a second open().

Break and purge stay where they are in applyAndReport(), because their result is the success of the call and no getter exists for them. In reportedFor() they fall through to -1, and so does a number outside the enumeration. Today such a number reaches the return of -1 at the end of applyAndReport(); under the new lines it reaches the same value by way of reportedFor(). Existing callers of applyAndReport() therefore get the results they get now.

The first open() of each row runs under a MessageLog and must give no warning. For a setting stored beforehand, this shows that the server accepted it without a word. The second open() gets no such check. The server may need a moment to let the old connection go, so I retry open() for up to five seconds, and an attempt that fails may rightly print something.

The device check is made on both connections wherever a pseudo-terminal can show the setting. It can show the speed, the parity flags, the stop bits and both kinds of flow control. It drops the character size and has no modem lines, so the rows for data bits and DTR leave the flag empty and rely on the record and on the port's own report.

RTS also has a setter and is also sent at open() where it was set, but Setting has no value for it, and the name the server records it under still has to be checked. I leave it aside and do not guess. The values I use are those the file already applies on a live connection, so the rows rest on known answers. What they pin down is that open() carries them over.

@@ -2,7 +2,8 @@
 // and pyserial's PortManager, each serving a pseudo-terminal: every setting
 // through each, with what the client reports and warns and what reached the
 // device; each server's quirks are rows of their own. Then 1 MiB of every
-// byte value both ways in both modes, and the modem lines.
+// byte value both ways in both modes, the modem lines, and stored settings
+// carried from one connection into the next, singly and together.
 
 #include "../posix/far_end.h"
 #include "every_byte_both_ways.h"
@@ -31,21 +32,50 @@
 
 using Kind = ComPortServer::Kind;
 
+// What the port reports for a setting now; nothing is set or sent.
+qint64 reportedFor(VarnNetworkPort &port, Setting setting)
+{
+    switch (setting) {
+    case Speed:
+        return port.baudRateValue();
+    case DataBits:
+        return port.dataBits();
+    case Parity:
+    case ParityAfterMark:
+        return port.parity();
+    case StopBits:
+        return port.stopBits();
+    case Flow:
+        return port.flowControl();
+    case Dtr:
+        // The status word is reduced to 1 or 0 so that the row can state the line's expected state
+        // whatever value LINE_DTR has.
+        return (port.lineStatus() & LINE_DTR) ? 1 : 0;
+    case BreakOn:
+    case BreakOff:
+    case PurgeOutput:
+        break;
+    }
+    // Break and purge have no getter, and a number outside the enum gets here too. No row expects
+    // -1, so asking for one of these fails the comparison.
+    return -1;
+}
+
 // Applies one setting and gives what the port then reports for it.
 qint64 applyAndReport(VarnNetworkPort &port, Setting setting, int asked)
 {
-    // Each case sets through one call and reads through another where the port has a getter. Break
-    // and purge have none here, so their rows compare the success the call itself returns.
+    // A setting with a getter leaves the switch and is read back below. Break and purge have none,
+    // so their rows compare the success the call itself returns.
     switch (setting) {
     case Speed:
         port.setBaudRate(qint32(asked));
-        return port.baudRateValue();
+        break;
     case DataBits:
         port.setDataBits(DataBitsType(asked));
-        return port.dataBits();
+        break;
     case Parity:
         port.setParity(ParityType(asked));
-        return port.parity();
+        break;
     case ParityAfterMark: {
         // This log ends with the inner block, so the change to mark is over before the setting
         // under test runs with only the caller's log in place.
@@ -53,18 +83,16 @@
         port.setParity(PAR_MARK);
     }
         port.setParity(ParityType(asked));
-        return port.parity();
+        break;
     case StopBits:
         port.setStopBits(StopBitsType(asked));
-        return port.stopBits();
+        break;
     case Flow:
         port.setFlowControl(FlowType(asked));
-        return port.flowControl();
+        break;
     case Dtr:
         port.setDtr(asked != 0);
-        // The status word is reduced to 1 or 0 so that the row can state the line's expected state
-        // whatever value LINE_DTR has.
-        return (port.lineStatus() & LINE_DTR) ? 1 : 0;
+        break;
     case BreakOn:
         return port.setBreakEnabled(true) ? 1 : 0;
     case BreakOff: {
@@ -77,9 +105,7 @@
     case PurgeOutput:
         return port.clear(VarnSerialBase::Output) ? 1 : 0;
     }
-    // Each case above returns, so only a number outside the enum gets here. No row expects -1, so
-    // such a number fails the comparison.
-    return -1;
+    return reportedFor(port, setting);
 }
 
 // The flag a pseudo-terminal shows for a setting, by name.
@@ -138,6 +164,8 @@
     void everyByteValueBothWays_data();
     void everyByteValueBothWays();
     void modemLinesReachLineStatusAndDsrChanged();
+    void storedSettingReachesEachConnection_data();
+    void storedSettingReachesEachConnection();
     void openResendsStoredSettings();
 };
 
@@ -361,15 +389,92 @@
     QCOMPARE(port.lineStatus() & (LINE_CTS | LINE_DSR | LINE_DCD | LINE_RI), LINE_RI);
 }
 
-void TestNetworkServers::openResendsStoredSettings()
-{
-    // Settings made on a closed port, and those of an earlier connection,
-    // reach the server at each open().
+void TestNetworkServers::storedSettingReachesEachConnection_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("whileOpen"); // set on the open port, or before the first open()
+    QTest::addColumn<QString>("deviceFlag"); // what the pty shows; empty: it cannot
+    QTest::addColumn<QString>("recorded"); // pyserial's record: "name value"
+
+    const struct
+    {
+        const char *name;
+        Setting setting;
+        int asked;
+        const char *deviceFlag;
+        const char *recorded;
+    } stored[] = {
+        {"speed 19200", Speed, 19200, "B19200", "baudrate 19200"},
+        {"data bits 7", DataBits, int(DATA_7), "", "bytesize 7"},
+        {"parity odd", Parity, int(PAR_ODD), "PARODD", "parity O"},
+        {"parity mark", Parity, int(PAR_MARK), "CMSPAR", "parity M"},
+        {"stop bits 2", StopBits, int(STOP_2), "CSTOPB", "stopbits 2"},
+        {"flow RTS/CTS", Flow, int(FLOW_HARDWARE), "CRTSCTS", "rtscts True"},
+        {"flow XON/XOFF", Flow, int(FLOW_XONXOFF), "IXON", "xonxoff True"},
+        {"DTR on", Dtr, 1, "", "dtr True"},
+    };
+    for (const auto &row : stored) {
+        for (bool whileOpen : {false, true}) {
+            QTest::addRow("%s, set on %s port", row.name, whileOpen ? "an open" : "a closed")
+                << int(row.setting) << row.asked << whileOpen << QString::fromLatin1(row.deviceFlag)
+                << QString::fromLatin1(row.recorded);
+        }
+    }
+}
+
+// One setting, made once, has to reach the first connection and the one after it. Only the
+// pyserial server keeps a record, and only a record shows that a value was sent again.
+void TestNetworkServers::storedSettingReachesEachConnection()
+{
+    QFETCH(int, setting);
+    QFETCH(int, asked);
+    QFETCH(bool, whileOpen);
+    QFETCH(QString, deviceFlag);
+    QFETCH(QString, recorded);
+    const QString name = recorded.section(QLatin1Char(' '), 0, 0);
+    const QString value = recorded.section(QLatin1Char(' '), 1);
+
     ComPortServer peer{Kind::Pyserial};
     QVERIFY(peer.isReady());
     VarnNetworkPort port(peer.url(), plainSettings(500));
-    // The port is not open yet, so these calls can only store the values; the checks after open()
-    // show that they were sent.
+    // The result is dropped: a closed port reports no modem lines, so DTR would read as off.
+    if (!whileOpen)
+        applyAndReport(port, Setting(setting), asked);
+    {
+        MessageLog atOpen;
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QCOMPARE(atOpen.warnings(), QStringList());
+    }
+    if (whileOpen)
+        applyAndReport(port, Setting(setting), asked);
+
+    const QStringList first = peer.record();
+    QCOMPARE(lastRecorded(first, name), value);
+    QCOMPARE(reportedFor(port, Setting(setting)), qint64(asked));
+    QVERIFY(deviceFlag.isEmpty() || deviceHas(peer.pty.deviceSettings(), deviceFlag));
+    port.close();
+
+    // The server may need a moment to let the first connection go.
+    QVERIFY(QTest::qWaitFor([&] { return port.open(QIODevice::ReadWrite); }, 5000));
+    // Only the entries made since count, so a value left from the first connection cannot pass for
+    // one that was sent again.
+    QCOMPARE(lastRecorded(peer.record().mid(first.size()), name), value);
+    QCOMPARE(reportedFor(port, Setting(setting)), qint64(asked));
+    QVERIFY(deviceFlag.isEmpty() || deviceHas(peer.pty.deviceSettings(), deviceFlag));
+    port.close();
+}
+
+void TestNetworkServers::openResendsStoredSettings()
+{
+    // Several settings together, three made on the closed port and a fourth on
+    // the open one; the rows above take them singly. The record counts how
+    // often each reached the server.
+    ComPortServer peer{Kind::Pyserial};
+    QVERIFY(peer.isReady());
+    VarnNetworkPort port(peer.url(), plainSettings(500));
+    // The port is not open yet, so speed, parity and DTR can only be stored; the checks after
+    // open() show that all three were sent.
     port.setBaudRate(BAUD19200);
     port.setParity(PAR_ODD);
     port.setDtr(true);
